The work centre's command line takes an option and its value only as two separate words, so the common form --port=211 is refused. Accept --name=value for the options that take a value, including --config, and mention the form in the usage text.

ParseHostSettings works on the argument words exactly as they arrive, and nothing at its start separates a name from a value joined to it. The usage text likewise shows values only as separate words, such as --config FILE. A word like --port=211 therefore stays whole, and the later parsing probably treats port=211 as an unknown setting, or reports a missing value when no word follows. Either way the host refuses to start over a spelling that many command-line programs accept.

I want to bring the words into the separated form before anything else in the function reads them. The configuration file is looked up in a pass of its own, ahead of the other options, so handling the joined form at each point of use would mean teaching it to more than one loop. With one step at the top, the rest of the function can keep working on args, and --config=FILE gets the same treatment as --port=211. The parameter becomes given, which callers do not notice because they pass it by position.

The step cannot simply split any word that contains an equals sign. In --value --a=b, the second word is the text for --value and must arrive intact, so a separate option copies its following word unexamined. The split is at the first equals sign, so --module=/a=b.so becomes --module and /a=b.so. The flags --modal and --setup take no value, so --modal=yes is not split and should still be rejected.

For the input --port=211, args holds that single word today and will hold --port and 211. For --value followed by --a=b, it holds the same two words before and after. Tests should pin down both inputs, a value that contains an equals sign, --config=FILE with a later option overriding the file, and the refusal of --modal=yes.

@@ -102,7 +102,24 @@
     }
 }
 
-THostSettings ParseHostSettings(const std::vector<std::string>& args) {
+THostSettings ParseHostSettings(const std::vector<std::string>& given) {
+    // "--name=value" becomes the two words "--name" and "value", split at the first "=". The word after
+    // a separate option is its value and is copied whole, so "--value --a=b" keeps the text "--a=b".
+    std::vector<std::string> args;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const std::string& word = given[i];
+        size_t eq = word.find('=');
+        std::string name = word.substr(0, eq);
+        bool takesValue = name.rfind("--", 0) == 0 && name != "--modal" && name != "--setup";
+        if (takesValue && eq != std::string::npos) {
+            args.push_back(name);
+            args.push_back(word.substr(eq + 1));
+        } else {
+            args.push_back(word);
+            if (takesValue && i + 1 < given.size()) args.push_back(given[++i]);
+        }
+    }
+
     THostSettings s;
     std::string config;
     // A separate pass finds the file first, since its settings must be in place before the other
@@ -169,5 +186,6 @@
            "                  [--value TEXT] [--modal] [--dependency-version N] [--product-id N] [--program CODE]\n"
            "                  [--config FILE]\n"
            "       workcentre --setup --user USER --company COMPANY [--database NAME]   (first-run set-up only)\n"
+           "An option that takes a value may also be written as one word: --port=N.\n"
            "The first run makes a client root under $XDG_DATA_HOME/velmora/client/ when the registry names none.\n";
 }
